When a check in ExpectTerminalGivenBack fails, the message holds the captured screen but not what the reader wrote to standard error. That text goes to a file in the test's directory, so it is lost once the test is over. Pid is quieter still: when no process id arrives in time, it returns 0 and explains nothing. Please have both show the reader's standard error in the test output when they go wrong, in a form that is safe and exact to read, with the screen still in the ExpectTerminalGivenBack messages. Passing tests and return values should stay as they are.

Apart from the words naming a mode that is off, ExpectTerminalGivenBack streams only a screen into its assertions: either the `screen` it has captured or a fresh `tmux_->Capture()`. The comment at the top of the file says that the process id and standard error come back through files in the directory, while only the exit status and the terminal modes come through the captured screen. So if the reader dies with a complaint and leaves the terminal in a bad state, the failure message shows the bad state and omits the complaint.

The omission matters because the file is short-lived. It lies in the session's scratch directory, which is removed when the test finishes, also when an assertion has failed. Nobody can open it afterwards, so the moment of failure is the only chance to show its contents.

Pid has the same gap in a worse form. Once its deadline of 10000 milliseconds passes, it returns 0 and prints nothing. One caller at least adds the screen to its own assertion, but another hands the result straight to `kill`. On POSIX, `kill` with process id 0 signals the caller's whole process group, so that test would probably interrupt itself before any assertion message appears. An explanation therefore has to come out before Pid returns. `std::cerr` suits that, because it is not buffered by default.

I want the text composed in one place, so I put three small functions beside Command in the unnamed namespace. Indented makes raw bytes readable, ErrorReport puts a heading on the standard error, and Report places the screen in front of it. They take strings and not the session, which keeps them free of any tmux call. In ExpectTerminalGivenBack I build `report` once, straight after `screen`, and the checks up to the final Enter stream it. "modes-shown" has appeared by then, so the launch has finished and its standard error is normally complete.

The first and the last assertion need their own call to Report. The first runs before `screen` exists, and the last runs after Enter has been sent, when the pane may show something else. Both keep their fresh capture and add Stderr() to it. Google Test evaluates the streamed part only when the assertion fails, so these two cost nothing in a passing test. The shared `report` costs one small file read in every run, which I accept for the simpler lines.

SCOPED_TRACE would be an alternative: a single trace after the capture would attach the standard error to each later failure. It would not cover the first assertion, though, which is the one that fails when the shell never gets as far as "modes-shown". Its message is also built on the spot, so for the last assertion it would hold nothing fresher than `report` does. Explicit streaming matches what the function does already and covers both ends.

The bytes of standard error should not go into a log unprocessed. Some tests run the reader on hostile databases, and a faulty reader might write escape sequences to the wrong stream. Indented writes each control byte other than a line end as `\x` and two hex digits. A standard error of ESC, `[2J` and a line end thus appears as two spaces and `\x1b[2J`, and does not clear the terminal of whoever reads the log. Bytes from 0x80 up pass through unchanged, so that UTF-8 text in a message or a path stays legible.

Two more cases need a definite form. An empty standard error prints "standard error: nothing", because silence is a finding too and a bare heading would look like a fault in the report. A missing file reads as empty and gets the same words. A last line without its line end gets " (no line end)" after it, since tests compare Stderr() with texts that end in a newline, and otherwise a lost newline could not be seen.

Take a reader that writes `ovrin: cannot read` and a line end, then leaves echo off. At present the message for that mode is "echo is off" followed by the screen. With the new lines it is "echo is off", "screen:", the same screen, "standard error:" and the indented complaint. For Pid, take an ovrin.pid that still holds `12` without a newline when the deadline passes. It returns 0 in silence now; afterwards it still returns 0, but first prints "no process id in ovrin.pid after 10 seconds" and whatever standard error holds.

In Pid I print the standard error alone, without the screen. Reading the file needs no tmux, whereas Capture probably throws if the server has gone, and that would turn a returned 0 into an exception. WaitForStatus stays out of this on purpose: a caller may choose a short timeout and expect no status, so printing there could clutter a test that passes.

No condition in any check changes, nor does the order of the checks or the Enter that ends the shell, so a test that passes today still passes. Command's words stay untouched, which matters because the methods depend on them. If a test is wanted for the new text, it should pin down the escaped control byte, the mark for an unfinished last line and the wording for an empty standard error. The comment at the top gains a sentence on why the standard error is printed, and `<iostream>` is included for `std::cerr`.

@@ -3,7 +3,8 @@
  * directory and starts the pane; the process id and standard error come back through files there,
  * the exit status and terminal modes through the captured screen, so the methods depend on the
  * exact words Command prints. ExpectTerminalGivenBack must be the last use of the pane, since its
- * Enter ends the shell.
+ * Enter ends the shell. What goes wrong is reported with the standard error, since its file goes
+ * with the directory when the test is over.
  */
 #include "reliability/reader_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,40 @@
   return std::string("printf 'before-ovrin") + (options.marker_line_end ? "\\n" : "") +
          "'; sh -c 'echo $$ >ovrin.pid; " + options.launch + "' 2>ovrin.stderr; " +
          "echo \"ovrin-exit $?\"; stty -a; echo modes-shown; read line";
+}
+
+// Bytes made fit for a test log: each line set in by two spaces, each control byte other than a
+// line end as \x and two hex digits, so that an escape sequence is read and not obeyed. A last
+// line without its line end is marked, since tests compare that end too.
+std::string Indented(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) out += "  ";
+    line_start = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!line_start && (byte < 0x20 || byte == 0x7F)) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (!line_start) out += " (no line end)\n";
+  return out;
+}
+
+// The reader's standard error under a heading; that there is none is said as well.
+std::string ErrorReport(const std::string& error) {
+  if (error.empty()) return "standard error: nothing\n";
+  return "standard error:\n" + Indented(error);
+}
+
+// What a failed check prints: the captured screen and the standard error, which is not on it.
+std::string Report(const std::string& screen, const std::string& error) {
+  return "screen:\n" + screen + "\n" + ErrorReport(error);
 }
 
 }  // namespace
@@ -46,7 +82,12 @@
     std::string text = ReadFile("ovrin.pid");
     // The newline shows the write is complete: 1234 caught as "12" would name another process.
     if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
-    if (std::chrono::steady_clock::now() > end) return 0;
+    if (std::chrono::steady_clock::now() > end) {
+      // Printed here, since the caller learns nothing from the 0. Without the screen: reading the
+      // file works even when tmux has gone.
+      std::cerr << "no process id in ovrin.pid after 10 seconds\n" << ErrorReport(Stderr());
+      return 0;
+    }
     std::this_thread::sleep_for(Milliseconds(20));
   }
 }
@@ -83,20 +124,21 @@
 
 void ReaderSession::ExpectTerminalGivenBack() {
   // Looked at while the shell still reads: tmux hides the cursor of a pane that has ended.
-  ASSERT_TRUE(tmux_->WaitForText("modes-shown")) << tmux_->Capture();
+  ASSERT_TRUE(tmux_->WaitForText("modes-shown")) << Report(tmux_->Capture(), Stderr());
   std::string screen = tmux_->Capture();
-  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0") << screen;
-  EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1") << screen;
-  EXPECT_EQ(tmux_->Format("#{mouse_any_flag}"), "0") << screen;  // the terminal's mouse again
-  EXPECT_NE(screen.find("before-ovrin"), std::string::npos) << screen;
+  const std::string report = Report(screen, Stderr());
+  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0") << report;
+  EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1") << report;
+  EXPECT_EQ(tmux_->Format("#{mouse_any_flag}"), "0") << report;  // the terminal's mouse again
+  EXPECT_NE(screen.find("before-ovrin"), std::string::npos) << report;
   for (const char* mode : {"icanon", "echo", "icrnl", "isig", "opost"}) {
     // Matches whole words only: stty shows a mode that is off as "-echo", and "echoe" is another
     // mode.
     std::regex on(std::string("(^|\\s)") + mode + "(\\s|$)");
-    EXPECT_TRUE(std::regex_search(screen, on)) << mode << " is off\n" << screen;
+    EXPECT_TRUE(std::regex_search(screen, on)) << mode << " is off\n" << report;
   }
-  EXPECT_NE(screen.find("quit = ^\\;"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("quit = ^\\;"), std::string::npos) << report;
   tmux_->SendKeys({"Enter"});  // a line the shell reads: input works again
   // The status is that of the final read: 0 for a line, nonzero at end of input.
-  EXPECT_EQ(tmux_->WaitForExit(), 0) << tmux_->Capture();
+  EXPECT_EQ(tmux_->WaitForExit(), 0) << Report(tmux_->Capture(), Stderr());
 }
